The headless shell's request checks are written out again in several places. The host and origin checks are two near-identical functions, and the two loopback spellings they accept are built a third time for the content security policy. The POST check, the GET/HEAD check and the "Forbidden" answer are repeated across the handlers, and some are repeated in the early screening. A change to one copy can easily miss another. Please have each of these rules stated once and shared. Statuses, reply texts, the order of the checks and the policy sent with pages must stay exactly as they are.

The rules about who may call the shell, and how, are spread over several functions. `origin_allowed` and `host_allowed` have the same body: fetch one request header, accept the request when the header is absent, then compare the value with two spellings of the shell's own address. They differ in the header name and in the "http://" in front of the spelling. `headless_policy` then builds the same two spellings again for the preview sources.

The method checks follow the same pattern. `handle_ipc` and `handle_session` each compare the method with "POST" and answer 405 with "Use POST for commands.", and `screen_request` holds that comparison and that text a third time. `handle_preview` and `handle_asset` each compare with "GET" and "HEAD" and answer "Method not allowed". The "Forbidden" answer is a two-line body in `handle_ipc`, `handle_events`, `handle_preview` and `handle`, and the text appears twice more in `screen_request`.

None of this is wrong today, because the copies agree. The cost comes with the next change: someone who rewords a refusal or adjusts a method rule has to find every copy. A missed one would make a request get one answer when it is refused early and another when a handler refuses it. The repetition also hides what is specific to each handler, since `handle_preview` spends nine lines on refusals before it looks at the address.

The early screening limits how far one helper can go. `screen_request` refuses through its local `refuse`, while the handlers answer through `respond_json_string`. I can't route both through one function without mixing two ways of sending a reply. What they can share is the decision and the wording, so I put the two texts in constants, `kForbiddenText` and `kUsePostText`, and the comparison in `is_method`. `screen_request` passes those to `refuse`, and the handlers use small functions that also send the answer.

Those functions are `require_post`, `require_read` and `respond_forbidden`. The first two return true when the method is acceptable, and otherwise they answer and return false, so a handler starts with `if (!require_post(msg)) return;`. I considered one `require_method` that takes a list of methods and a text, but each call would then repeat the list and the text, which is the duplication I want to remove. There are only two rules, so two named functions read better.

The two 405 texts stay different. "Use POST for commands." goes with the command and session addresses, and "Method not allowed" goes with previews and interface files. Merging them would shorten the code a little more, but a caller would see another reply body, and this work should not change any reply. The second text ends up in one place only, inside `require_read`, so it needs no constant.

For the address, `loopback_hosts` returns the "host:port" pair for the server's port, and `header_names_shell` compares one header with a prefix followed by each spelling. `caller_allowed` asks it about "Host" with an empty prefix and then about "Origin" with "http://". `screen_request` and `handle` always test the two together, host first, so one function is enough for both callers. The `&&` keeps that order, and since neither check has a side effect, the combined result is the same.

Take a server on port 8080 and a request whose Host is "localhost:8080" and whose Origin is "http://localhost:8080". Today `host_allowed` matches its second alternative, `origin_allowed` matches its second alternative, and the request goes on. In the new code `header_names_shell` compares the Host with "127.0.0.1:8080" and then "localhost:8080", finds the match, does the same for the Origin with "http://" in front, and `caller_allowed` returns true. If the Origin is "null" instead, neither comparison matches before or after, and the answer is 403 with "Forbidden".

An absent header needs care. Both present functions return true when the header is missing, and `header_names_shell` keeps that by testing the raw pointer before it compares anything. A helper that turns a missing header into an empty string would be the wrong base here: an empty string matches neither spelling, so a script that sends no Origin would be refused. An Origin that is sent but empty is refused today, and it is still refused.

The second example is a DELETE for an interface file. Today `handle_asset` finds that the method is neither GET nor HEAD, answers 405 with "Method not allowed" and returns before looking the file up. In the new code `require_read` makes the same two comparisons, sends the same status and text, and `handle_asset` returns at the same point. A HEAD request passes in both versions.

In `headless_policy` the sources come from `default_policy_sources`, which fills them with the window's own forms. The present code replaces `preview` by assignment. A loop that only appended would leave the window's preview source in the headless policy, so I clear the list before filling it. The entries keep their order, the numeric address first and "localhost" second, so the policy text comes out identical.

`handle_ipc` and `handle_session` check the method although `screen_request` has already refused anything but a POST for those addresses. It is tempting to delete the later checks as redundant. I keep them, because whether a handler may rely on the screening is a separate decision from removing copies of a rule. With the helpers, keeping them costs one line in each handler. `token_given` and `token_in_query` also stay apart, since one reads a header and the other reads the address.

The new functions sit right after `respond_json_string`, which they call, and ahead of the screening and the handlers that use them. They stay local, so `run_headless` and its caller in the main program are unaffected. `loopback_hosts` returns a `std::vector<std::string>`, the type of the policy's own source lists, so the file needs no further include. Building two short strings per header check costs about what the present functions already spend.

A test should pin the replies rather than the helpers. It should cover both loopback spellings in Host and in Origin, a request without an Origin, and a foreign Origin answered with 403 and "Forbidden". It should send a GET to a command and to the session address and expect 405 with "Use POST for commands.", and send a POST to a preview and to an interface file and expect 405 with "Method not allowed". One more check should compare the preview sources in the app page's policy, because that is where a forgotten `clear` would show.

@@ -101,24 +101,53 @@
   respond(msg, status, "application/json", json_string_text(text));
 }
 
+// Shared by the handlers and by screen_request, which refuses in a way of its own.
+constexpr const char* kForbiddenText = "Forbidden";
+constexpr const char* kUsePostText = "Use POST for commands.";
+
+void respond_forbidden(SoupServerMessage* msg) {
+  respond_json_string(msg, SOUP_STATUS_FORBIDDEN, kForbiddenText);
+}
+
+bool is_method(SoupServerMessage* msg, const char* method) {
+  return std::strcmp(soup_server_message_get_method(msg), method) == 0;
+}
+
+// Whether a command or session request is a POST; one that is not is answered here.
+bool require_post(SoupServerMessage* msg) {
+  if (is_method(msg, "POST")) return true;
+  respond_json_string(msg, SOUP_STATUS_METHOD_NOT_ALLOWED, kUsePostText);
+  return false;
+}
+
+// Whether a request for a file is a GET or HEAD; one that is not is answered here.
+bool require_read(SoupServerMessage* msg) {
+  if (is_method(msg, "GET") || is_method(msg, "HEAD")) return true;
+  respond_json_string(msg, SOUP_STATUS_METHOD_NOT_ALLOWED, "Method not allowed");
+  return false;
+}
+
+// This shell's "host:port" in both loopback spellings.
+std::vector<std::string> loopback_hosts(const Server& s) {
+  const std::string port = std::to_string(s.port);
+  return {"127.0.0.1:" + port, "localhost:" + port};
+}
+
+// Whether a header, when sent at all, is `prefix` followed by one of those spellings.
+bool header_names_shell(const Server& s, SoupServerMessage* msg, const char* name,
+                        const std::string& prefix) {
+  auto* headers = soup_server_message_get_request_headers(msg);
+  const char* value = soup_message_headers_get_one(headers, name);
+  if (!value) return true;
+  for (const std::string& host : loopback_hosts(s))
+    if (prefix + host == value) return true;
+  return false;
+}
+
 // Pages of other sites (and other local programs pretending to be one) are
-// turned away: only our own origin, with either loopback spelling, may call.
-bool origin_allowed(Server& s, SoupServerMessage* msg) {
-  auto* headers = soup_server_message_get_request_headers(msg);
-  const char* origin = soup_message_headers_get_one(headers, "Origin");
-  if (!origin) return true;
-  std::string o = origin;
-  std::string port = std::to_string(s.port);
-  return o == "http://127.0.0.1:" + port || o == "http://localhost:" + port;
-}
-
-bool host_allowed(Server& s, SoupServerMessage* msg) {
-  auto* headers = soup_server_message_get_request_headers(msg);
-  const char* host = soup_message_headers_get_one(headers, "Host");
-  if (!host) return true;
-  std::string h = host;
-  std::string port = std::to_string(s.port);
-  return h == "127.0.0.1:" + port || h == "localhost:" + port;
+// turned away: only our own host and origin, with either loopback spelling, may call.
+bool caller_allowed(const Server& s, SoupServerMessage* msg) {
+  return header_names_shell(s, msg, "Host", "") && header_names_shell(s, msg, "Origin", "http://");
 }
 
 std::string query_value(SoupServerMessage* msg, const char* key) {
@@ -197,12 +226,11 @@
     soup_server_message_set_status(msg, status, nullptr);
     soup_message_body_set_accumulate(soup_server_message_get_request_body(msg), FALSE);
   };
-  if (!host_allowed(s, msg) || !origin_allowed(s, msg)) return refuse(SOUP_STATUS_FORBIDDEN, "Forbidden");
+  if (!caller_allowed(s, msg)) return refuse(SOUP_STATUS_FORBIDDEN, kForbiddenText);
   const bool command = g_str_has_prefix(path, "/ipc/");
-  const bool post = std::strcmp(soup_server_message_get_method(msg), "POST") == 0;
-  if ((command || std::strcmp(path, "/session") == 0) && !post)
-    return refuse(SOUP_STATUS_METHOD_NOT_ALLOWED, "Use POST for commands.");
-  if (command && !token_given(s, msg)) return refuse(SOUP_STATUS_FORBIDDEN, "Forbidden");
+  if ((command || std::strcmp(path, "/session") == 0) && !is_method(msg, "POST"))
+    return refuse(SOUP_STATUS_METHOD_NOT_ALLOWED, kUsePostText);
+  if (command && !token_given(s, msg)) return refuse(SOUP_STATUS_FORBIDDEN, kForbiddenText);
 
   if (auto refusal = refuse_body(path, raw_bytes_body(msg), length))
     return refuse(refusal->status, refusal->text);
@@ -219,14 +247,8 @@
 }
 
 void handle_ipc(Server& s, SoupServerMessage* msg, const char* path) {
-  if (std::strcmp(soup_server_message_get_method(msg), "POST") != 0) {
-    respond_json_string(msg, SOUP_STATUS_METHOD_NOT_ALLOWED, "Use POST for commands.");
-    return;
-  }
-  if (!token_given(s, msg)) {
-    respond_json_string(msg, SOUP_STATUS_FORBIDDEN, "Forbidden");
-    return;
-  }
+  if (!require_post(msg)) return;
+  if (!token_given(s, msg)) return respond_forbidden(msg);
   CommandRequest request;
   request.name = path + std::strlen("/ipc/");
   request.bytes_body = raw_bytes_body(msg);
@@ -273,10 +295,7 @@
 
 // The printed address's code, traded once for a session secret of the page that presents it.
 void handle_session(Server& s, SoupServerMessage* msg) {
-  if (std::strcmp(soup_server_message_get_method(msg), "POST") != 0) {
-    respond_json_string(msg, SOUP_STATUS_METHOD_NOT_ALLOWED, "Use POST for commands.");
-    return;
-  }
+  if (!require_post(msg)) return;
   auto session = s.access->exchange(header_value(msg, "X-Quillbee-Code"));
   if (!session) {
     respond_json_string(msg, SOUP_STATUS_FORBIDDEN, kSpentAddressText);
@@ -295,10 +314,7 @@
 }
 
 void handle_events(Server& s, SoupServerMessage* msg) {
-  if (!token_in_query(s, msg)) {
-    respond_json_string(msg, SOUP_STATUS_FORBIDDEN, "Forbidden");
-    return;
-  }
+  if (!token_in_query(s, msg)) return respond_forbidden(msg);
   soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
   auto* headers = soup_server_message_get_response_headers(msg);
   soup_message_headers_set_content_type(headers, "text/event-stream", nullptr);
@@ -324,22 +340,16 @@
 // under /preview/ on either loopback spelling, commands and events on the page's own origin.
 std::string headless_policy(const Server& s) {
   PolicySources sources = default_policy_sources();
-  const std::string port = std::to_string(s.port);
-  sources.preview = {"http://127.0.0.1:" + port + "/preview/", "http://localhost:" + port + "/preview/"};
+  sources.preview.clear();
+  for (const std::string& host : loopback_hosts(s))
+    sources.preview.push_back("http://" + host + "/preview/");
   sources.command = {};
   return content_security_policy(sources);
 }
 
 void handle_preview(Server& s, SoupServerMessage* msg) {
-  const char* method = soup_server_message_get_method(msg);
-  if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) {
-    respond_json_string(msg, SOUP_STATUS_METHOD_NOT_ALLOWED, "Method not allowed");
-    return;
-  }
-  if (!token_in_query(s, msg)) {
-    respond_json_string(msg, SOUP_STATUS_FORBIDDEN, "Forbidden");
-    return;
-  }
+  if (!require_read(msg)) return;
+  if (!token_in_query(s, msg)) return respond_forbidden(msg);
   const char* raw_path = g_uri_get_path(soup_server_message_get_uri(msg));
   const char* url_path = raw_path + std::strlen("/preview");
   auto target = resolve_preview(s.state->paths().materials_dir, url_path);
@@ -363,11 +373,7 @@
 }
 
 void handle_asset(Server& s, SoupServerMessage* msg, const char* path) {
-  const char* method = soup_server_message_get_method(msg);
-  if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) {
-    respond_json_string(msg, SOUP_STATUS_METHOD_NOT_ALLOWED, "Method not allowed");
-    return;
-  }
+  if (!require_read(msg)) return;
   auto page = find_page_asset(path);
   if (!page) {
     respond(msg, SOUP_STATUS_NOT_FOUND, "text/plain; charset=utf-8", "Not found");
@@ -384,10 +390,7 @@
   Server& s = *static_cast<Server*>(user);
   // Already answered before its body was read.
   if (soup_server_message_get_status(msg) != 0) return;
-  if (!host_allowed(s, msg) || !origin_allowed(s, msg)) {
-    respond_json_string(msg, SOUP_STATUS_FORBIDDEN, "Forbidden");
-    return;
-  }
+  if (!caller_allowed(s, msg)) return respond_forbidden(msg);
   if (g_str_has_prefix(path, "/ipc/")) return handle_ipc(s, msg, path);
   if (std::strcmp(path, "/session") == 0) return handle_session(s, msg);
   if (std::strcmp(path, "/events") == 0) return handle_events(s, msg);
